The part of has_font_family that decides whether a matched face answers the request is hard to follow. FcChar8 casts are spread over the helper and its callers. The check for strongly bound names also walks the family list of the substituted pattern again for each name of the matched face, weak entries included. Please restructure this part so that reading family names is separate from the two acceptance rules, and the substituted list is walked at most once by the check for strongly bound names. The answer for any given family must stay as it is, because callers rely on it.

The decision at the end of has_font_family rests on two rules. The first accepts the face when its first family name equals the first family name in the substituted pattern. The second accepts it when any of its names equals a family that is in the pattern with a binding other than FcValueBindingWeak. Both rules are sound and their comments explain them well, but the code under the comments mixes the rules with the mechanics of reading strings out of an FcPattern.

The helper same_name is part of the awkwardness. It takes an FcChar8 pointer on the left and a std::string_view on the right, so it casts its first argument itself, while both call sites have to cast the second one. Around it, every name read without its binding needs an FcChar8* variable, a call to FcPatternGetString and a comparison with FcResultMatch. In the first rule, these steps take up most of the condition.

The second rule has its loops in an unhelpful order. The outer loop goes over the names of the matched face, and the inner loop goes over the families of the pattern. The binding test depends only on the pattern entry, yet it is repeated for each name of the face. After FcConfigSubstitute the pattern is probably much longer than the face's own list, and most of its entries are probably weak fallbacks, so the long list is the one being reread. The cost is small in absolute terms; the stronger reason to change the order is that the rule reads naturally the other way round: take each strongly bound family and ask whether the face has that name.

I want two small helpers in place of same_name. family_at returns the name at an index as a std::optional<std::string_view>, and it is empty whenever FcPatternGetString gives anything but FcResultMatch. has_family_name goes through a face's names with family_at and compares each one using equal_ignoring_ascii_case. The first rule then becomes a comparison of two optional names, and the second becomes one loop over FcPatternGetWithBinding that calls has_family_name only for entries that pass the binding and type tests. That loop still needs its own cast for value.u.s, because family_at does not report a binding. Extending it to do so would burden the calls that have no use for one.

I considered copying the strongly bound names into a std::vector first and comparing afterwards. That would also separate the steps, but it adds allocations and a second pass for a question that can stop at the first hit. The views returned by family_at point into strings owned by the patterns. Both patterns are held by Pattern objects until the function returns, so no copy is needed.

Take a request for "Courier New" where the pattern starts with "Courier New" bound strongly and "Liberation Mono" bound as same, and the matched face has the single name "Liberation Mono". The first rule fails both now and afterwards, since the two first names differ. The present loops compare "Liberation Mono" with entry 0, then with entry 1, and return true. The new loop asks whether the face has the name "Courier New", gets false, asks about "Liberation Mono" and returns true as well.

Now take a missing family whose pattern holds 40 families, with only the requested one bound strongly, and a fallback face that has 3 names, none of them equal to the requested one or to the first in the pattern. Today the nested loops call FcPatternGetWithBinding 41 times per name, counting the call that ends the loop, which makes 123 calls before the result is false. The new loop makes 41 calls and reads the face's names once, for the one strong entry. The result is still false.

Swapping the loops cannot change the outcome, because the rule only asks whether some matching pair exists, and the comparison ignores ASCII case in both directions. The existing tests already pin an installed face, MISSING_FACE, "sans-serif" and "system-ui", and their expectations stay valid. A further test worth having would use a face with several family names and a strong alias to one that is not its first, since that case depends on has_family_name going past index 0. It would need a controlled fontconfig configuration, so I leave it out here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -17,9 +18,24 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-bool same_name(FcChar8 const* a, std::string_view b)
+// The family name at this index, or nothing when the pattern has none there. The view lasts as
+// long as the pattern.
+std::optional<std::string_view> family_at(FcPattern const* pattern, int index)
 {
-    return equal_ignoring_ascii_case(reinterpret_cast<char const*>(a), b);
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch)
+        return std::nullopt;
+    return reinterpret_cast<char const*>(name);
+}
+
+// A face can have several family names, such as one for each language it is named in.
+bool has_family_name(FcPattern const* face, std::string_view name)
+{
+    for (int i = 0; auto const own = family_at(face, i); ++i) {
+        if (equal_ignoring_ascii_case(*own, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,23 +62,18 @@
     // The web view takes a face when its family is the first one the configuration put in the
     // pattern: the family itself for a named one, the desktop's face for "system-ui", which the
     // configuration puts before it.
-    FcChar8* first = nullptr;
-    FcChar8* found = nullptr;
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) == FcResultMatch
-        && FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch
-        && same_name(first, reinterpret_cast<char const*>(found)))
+    auto const first = family_at(pattern.get(), 0);
+    auto const found = family_at(match.get(), 0);
+    if (first && found && equal_ignoring_ascii_case(*first, *found))
         return true;
     // The family itself and the names the configuration bound to it strongly or as "same" (a face
     // with the same metrics) are answers; weakly bound ones (the generic fallbacks) are not.
-    FcChar8* matched = nullptr;
-    for (int j = 0; FcPatternGetString(match.get(), FC_FAMILY, j, &matched) == FcResultMatch; ++j) {
-        FcValue value;
-        FcValueBinding binding;
-        for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-            if (binding != FcValueBindingWeak && value.type == FcTypeString
-                && same_name(value.u.s, reinterpret_cast<char const*>(matched)))
-                return true;
-        }
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding != FcValueBindingWeak && value.type == FcTypeString
+            && has_family_name(match.get(), reinterpret_cast<char const*>(value.u.s)))
+            return true;
     }
     return false;
 }
